parse and holdsNamedLoad each work out for themselves whether the received bytes are a LOAD, where the host ends and whether the port is complete. The two copies can drift apart, and the server would then stop waiting for bytes on different terms than it parses them. Let these rules stand in one place, with the results of both functions unchanged, including the request id that parse stores.

Both parse and holdsNamedLoad open with the same sequence. They limit size to loader::kMaxMessage, require loader::kMinLoadSize bytes and loader::kTypeLoad, search for the host's NUL from offset 7, compare it with loader::kLastHostNulOffset, and require hostNul + 3 to lie within size. parse spells this out as separate tests with the names hostStart and nameStart, while holdsNamedLoad folds it into two conditions with a bare 7. Nothing ties the two together, so a change to the host limit or the port test in one could easily miss the other. holdsNamedLoad would then vouch for a message that parse refuses, or the reverse.

I want one helper in the anonymous namespace, findHostNul, that performs these tests and answers with the existing LoaderLoadRequest::Parse values. parse needs to tell Ignored from Cut, whereas holdsNamedLoad only needs to know whether the answer is Ready, so the enum serves both. Having holdsNamedLoad call parse instead is tempting, but it is static and would need a temporary object that copies the texts, including the secret cookie text. It would also still have to search for the name's NUL, because parse accepts a name without one. The helper therefore stops at the port, where the two functions stop agreeing. It takes size by reference, because both callers go on searching and must stay within the limited size.

The delicate point is requestId. Today parse copies it as soon as the size and type tests pass, so it is stored even when the host turns out to be too long or the data is cut. If I simply returned on any answer other than Ready, that would be lost. The search for the host's NUL starts at 7, so a found offset is at least 7. hostNul can therefore start at 0, and a value other than 0 means that the bytes passed the size and type tests. parse copies the id in exactly that case, before it returns Cut or Ignored.

Take a LOAD of 8 bytes whose only host byte is not a NUL. The search gives hostNul equal to 8, and 8 + 3 exceeds 8, so parse returns Cut with the request id stored and holdsNamedLoad returns false. Under the shared helper both results are the same. Now take 600 bytes of type LOAD with no NUL at all from offset 7 on. size becomes 511, hostNul is 511, which is above 500, and parse returns Ignored, again with the id stored. That also stays as it is.

The existing tests already expect a link for host "ap", port 0x1BB and name "corp" to parse as Ready, and that still follows: hostNul is 9 and the name starts at 12. A test worth having would check requestId after a Cut and after a host that is too long, since that is the easiest thing to break here. It should also check that a message of another type leaves an earlier id alone.

@@ -21,6 +21,22 @@
     return static_cast<std::size_t>(end - data);
 }
 
+// The type byte, the length and the request id come before the host.
+constexpr std::size_t kHostStart = 7;
+
+// Limits size to kMaxMessage and finds the NUL of a LOAD's host; Ready when the port after it is
+// whole. hostNul is left alone when the bytes are too few or of another type.
+LoaderLoadRequest::Parse findHostNul(const uint8_t* data, std::size_t& size, std::size_t& hostNul) {
+    size = std::min(size, loader::kMaxMessage);
+    if (size < loader::kMinLoadSize || data[0] != loader::kTypeLoad)
+        return LoaderLoadRequest::Parse::Ignored;
+    // A host without a NUL gives hostNul equal to size: Cut, unless the host is already too long.
+    hostNul = nulAfter(data, kHostStart, size);
+    if (hostNul > loader::kLastHostNulOffset)
+        return LoaderLoadRequest::Parse::Ignored;
+    return hostNul + 3 > size ? LoaderLoadRequest::Parse::Cut : LoaderLoadRequest::Parse::Ready;
+}
+
 } // namespace
 
 LoaderLoadRequest::~LoaderLoadRequest() {
@@ -28,21 +44,16 @@
 }
 
 LoaderLoadRequest::Parse LoaderLoadRequest::parse(const uint8_t* data, std::size_t size) {
-    size = std::min(size, loader::kMaxMessage);
-    if (size < loader::kMinLoadSize || data[0] != loader::kTypeLoad)
-        return Parse::Ignored;
-    std::memcpy(requestId, data + 3, sizeof requestId);
+    std::size_t hostNul = 0;
+    const Parse head = findHostNul(data, size, hostNul);
+    // The request id is kept even when the host is too long or the data is cut.
+    if (hostNul != 0)
+        std::memcpy(requestId, data + 3, sizeof requestId);
+    if (head != Parse::Ready)
+        return head;
     // A NUL stands after the received bytes: a text that runs to the end ends there.
-    const std::size_t hostStart = 7;
-    // A host without a NUL gives hostNul equal to size, and the test of nameStart below then
-    // reports Cut, unless the host is already too long.
-    const std::size_t hostNul = nulAfter(data, hostStart, size);
-    if (hostNul > loader::kLastHostNulOffset)
-        return Parse::Ignored;
     const std::size_t nameStart = hostNul + 3;
-    if (nameStart > size)
-        return Parse::Cut;
-    host.assign(reinterpret_cast<const char*>(data + hostStart), hostNul - hostStart);
+    host.assign(reinterpret_cast<const char*>(data + kHostStart), hostNul - kHostStart);
     // High byte first: 0x1F 0x90 gives 8080.
     port = static_cast<uint16_t>(data[hostNul + 1] << 8 | data[hostNul + 2]);
     const std::size_t nameNul = nulAfter(data, nameStart, size);
@@ -65,11 +76,8 @@
 }
 
 bool LoaderLoadRequest::holdsNamedLoad(const uint8_t* data, std::size_t size, bool withText) {
-    size = std::min(size, loader::kMaxMessage);
-    if (size < loader::kMinLoadSize || data[0] != loader::kTypeLoad)
-        return false;
-    const std::size_t hostNul = nulAfter(data, 7, size);
-    if (hostNul > loader::kLastHostNulOffset || hostNul + 3 > size)
+    std::size_t hostNul = 0;
+    if (findHostNul(data, size, hostNul) != Parse::Ready)
         return false;
     const std::size_t nameNul = nulAfter(data, hostNul + 3, size);
     if (nameNul >= size)
